WeightingFilter takes each of its three Fourier steps as a direct sum over the whole frequency grid. Every call therefore costs over a million multiply-adds, whatever the rate, and the last step costs more with every tap asked for. That is a lot of work for one short filter, and it stands in the way of a finer grid later.

Please make the cost grow roughly in line with the grid size, and not with the number of taps. The signature, the accepted arguments and the coefficients should stay as they are, apart from differences at rounding level.

WeightingFilter goes from a log magnitude to a cepstrum, folds it, goes back to a log spectrum, exponentiates, and goes back once more to an impulse response. Each of those three moves is a discrete Fourier transform, and each is written as a nested loop that reads the cosines table, and in the last two the sines table as well. With GridPoints at 1024, the cepstrum loop runs 513 values of q over 1024 values of k, which is 525,312 terms. The spectrum loop does the same number again with complex terms, and the last loop adds 1024 terms for every tap.

The cause is only the way the sums are evaluated, because the method itself is sound. A grid of 1024 points is a power of two, so the usual halving of a DFT into its even and odd samples applies directly. One transform then takes ten levels of 512 butterflies, or 5,120, and the three together take 15,360. Doubling the grid would slightly more than double that work, whereas it quadruples the first two loops today.

I considered skipping the spectrum and computing the taps straight from the folded cepstrum with the well-known recursion for the exponential of a power series. It is short and cheap for few taps, but it does not give the same numbers. The present code exponentiates on a finite grid, so the tail of the response wraps around into the first taps, and the recursion has no such wrap. A-weighting has very low corner frequencies, so that tail is probably long enough to matter, most of all for the level survey, which passes a flatShare of 0.0. Keeping the same grid and the same three transforms avoids that question.

The transform goes into the anonymous namespace as a small recursive function, Dft, which reads its input at a stride and writes to a separate output. That form needs no bit-reversal pass, and its twiddle factors come from std::polar, so the two tables have no further use. It computes the factors afresh at each level, which is some waste, but a few thousand sine and cosine pairs per transform are small beside the sums they replace. Its sign is the forward one, exp(-2 pi j i k / n), which matches the cosines[at] minus j sines[at] in the present spectrum loop.

The three uses need slightly different care. The log magnitude is even around the circle, so its transform is real up to rounding, and taking the real part gives the same sum as the cosine loop. The folded cepstrum is now stored at full length n, with zeros above n / 2, which equals the present sum that stops at n / 2. The weights stay as they are: 1 at q equal to 0 and n / 2, and 2 in between.

The last step is an inverse transform, and I would rather not give Dft a direction argument for a single use. The present loop adds the real part times the cosine, minus the imaginary part times the sine, which is the real part of the inverse sum. The forward transform of the conjugated spectrum is the conjugate of that inverse sum, so its real part is the same. Conjugating while exponentiating is enough, and the division by n stays.

A flatShare of 1 makes a good check by hand. The power is then 1 at every frequency, the log magnitude is 0, and the spectrum is 1 everywhere. The present code gives filter[0] as 1024 / 1024, which is 1, and each later tap as a sum of rounded cosines that is zero only up to rounding. With Dft the first tap is again 1, and the later ones cancel to zero in the butterflies.

The clamp on taps stays, so a request for 0 taps still returns one coefficient and a request for 5000 still returns 1024. The response always has n entries, so every index into it is in range. In the 5000 case the present last loop runs 1,048,576 terms, while the new one only copies 1024 real parts. The one new restriction is that GridPoints must be a power of two, since halving an odd count would lose a sample. A static_assert beside the constant states that at compile time.

Other coefficients can differ in their last digits, because the additions happen in another order. The weighted quantiser filters its errors through these taps, and I expect such differences to be harmless there, though its existing tests should be run to confirm it. A test of this function should pin the flatShare 1 case to a small tolerance, and should compare the power response of a long filter with the blended curve at several frequencies.

@@ -13,8 +13,27 @@
 
 // Points of the frequency grid; far more than the taps kept, so the cepstrum barely aliases.
 constexpr int GridPoints = 1024;
+static_assert((GridPoints & (GridPoints - 1)) == 0, "Dft halves the grid down to one point");
 // The A-weighting's lowest power; its zero at 0 Hz has no logarithm.
 constexpr double PowerFloor = 1e-12;
+
+// The forward DFT of `count` values (a power of two), every `step`-th from `in`, written to
+// `out`, which must not overlap them.
+void Dft(const std::complex<double>* in, std::complex<double>* out, int count, int step) {
+  if (count == 1) {
+    *out = *in;
+    return;
+  }
+  const int half = count / 2;
+  Dft(in, out, half, 2 * step);
+  Dft(in + step, out + half, half, 2 * step);
+  for (int k = 0; k < half; ++k) {
+    const auto even = out[k];
+    const auto odd = out[k + half] * std::polar(1.0, -2 * std::numbers::pi * k / count);
+    out[k] = even + odd;
+    out[k + half] = even - odd;
+  }
+}
 
 }  // namespace
 
@@ -30,14 +49,8 @@
 
 std::vector<double> WeightingFilter(std::uint32_t rateHz, double flatShare, int taps) {
   const int n = GridPoints;
-  std::vector<double> cosines(n);
-  std::vector<double> sines(n);
-  for (int i = 0; i < n; ++i) {
-    cosines[i] = std::cos(2 * std::numbers::pi * i / n);
-    sines[i] = std::sin(2 * std::numbers::pi * i / n);
-  }
   // The log magnitude on the whole circle (even).
-  std::vector<double> logMagnitude(n);
+  std::vector<std::complex<double>> logMagnitude(n);
   for (int k = 0; k <= n / 2; ++k) {
     const double a = AWeightingGain(double(k) * rateHz / n);
     const double power = std::max(PowerFloor, flatShare + (1 - flatShare) * a * a);
@@ -45,31 +58,21 @@
     if (k > 0 && k < n / 2) logMagnitude[n - k] = logMagnitude[k];
   }
   // Its real cepstrum, folded: twice the causal half, nothing of the rest.
-  std::vector<double> folded(n / 2 + 1);
+  std::vector<std::complex<double>> cepstrum(n);
+  Dft(logMagnitude.data(), cepstrum.data(), n, 1);
+  std::vector<std::complex<double>> folded(n);
   for (int q = 0; q <= n / 2; ++q) {
-    double sum = 0;
-    for (int k = 0; k < n; ++k) sum += logMagnitude[k] * cosines[(std::size_t(k) * q) % n];
-    folded[q] = (q == 0 || q == n / 2 ? 1.0 : 2.0) * sum / n;
+    folded[q] = (q == 0 || q == n / 2 ? 1.0 : 2.0) * cepstrum[q].real() / n;
   }
   // The minimum-phase spectrum exp(DFT(folded)), then its first taps.
   std::vector<std::complex<double>> spectrum(n);
-  for (int k = 0; k < n; ++k) {
-    std::complex<double> sum = 0;
-    for (int q = 0; q <= n / 2; ++q) {
-      const std::size_t at = (std::size_t(k) * q) % n;
-      sum += folded[q] * std::complex<double>(cosines[at], -sines[at]);
-    }
-    spectrum[k] = std::exp(sum);
-  }
+  Dft(folded.data(), spectrum.data(), n, 1);
+  // Conjugated, so that the forward transform's real part is the inverse's.
+  for (std::complex<double>& value : spectrum) value = std::conj(std::exp(value));
+  std::vector<std::complex<double>> response(n);
+  Dft(spectrum.data(), response.data(), n, 1);
   std::vector<double> filter(std::size_t(std::clamp(taps, 1, n)));
-  for (std::size_t t = 0; t < filter.size(); ++t) {
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-      const std::size_t at = (std::size_t(k) * t) % n;
-      sum += spectrum[k].real() * cosines[at] - spectrum[k].imag() * sines[at];
-    }
-    filter[t] = sum / n;
-  }
+  for (std::size_t t = 0; t < filter.size(); ++t) filter[t] = response[t].real() / n;
   return filter;
 }
 
